When several fill layers have damaged settings, or a few have very long names, the reason ChoosePicture puts in `why` grows without limit, although the decoder has a stated maximum of 512 bytes for it. A reason that is too long cannot be relied on to reach the user whole. Keep each reason that ChoosePicture sets within that maximum and still readable: no character split, a visible sign where a text is shortened, and a count of the damaged fill layers that are not named. Reasons that already fit must keep their exact wording.

ChoosePicture sets `why` in two places. When there is no composite, it copies `layers.problem` or `composite.problem`. When there is one, it takes the result of DamagedFillsLine over `composite.damagedFills`. Neither place looks at the length of the text. DamagedFillsLine quotes every name in full and joins them all, so its result grows with both the number of fill layers and the length of their names.

The header of this code declares `kMaxRebuildReasonBytes` as 512 and calls it the longest reason the decoder hands over with its note. Nothing in the wording respects that number. What happens to a longer reason on its way out of the decoder still has to be checked, but it is probably cut at a byte count or dropped. Either way the user loses the end of the sentence, which is where " are damaged" stands, so what is left may not even say what is wrong.

Two inputs show the size of the problem. One damaged fill whose name is 600 ASCII letters gives 27 bytes of opening words, 602 bytes of quoted name and 12 bytes for " are damaged", which is 641 bytes. Forty damaged fills with names of 20 bytes each give 1001 bytes. The first case is too long because of one name, the second because of the count, so a solution has to handle both.

I want the limit applied here rather than after the text is finished. Only this code knows which bytes are names, which are separators and which carry the meaning. A plain cut at 512 bytes is simpler, but for the forty fills it would leave an open list with no verb and no hint of how many layers were left out. Shortening names and counting the remainder keeps a complete sentence.

The first rule is that a reason that fits does not change. The new DamagedFillsReason therefore builds the full line first, with every name and `std::string::npos` as the name limit, and returns it when it is at most 512 bytes. Typical files have one or two damaged fills with short names, and their text stays byte for byte what it is now, including the ", " and " and " joins. An empty list still gives an empty string; that check moves into DamagedFillsReason together with its comment.

When the full line is too long, names are limited to 60 bytes, and the line is built with fewer and fewer names until it fits. DamagedFillsLine gets two more parameters for this, the number of names to quote and the limit for each name. The layers without a name in the line are added as " and N more". The final " and " between names appears only when the last name of the whole list is reached, so a shortened list uses commas up to the count and never contains two "and"s.

With the new code the 600-letter name becomes 57 letters followed by "...", and the whole line takes 101 bytes. For the forty fills, naming 20 of them would take 530 bytes and naming 19 takes 506. The user therefore reads the first 19 names, then " and 21 more are damaged". The plural in "fill layers" is still chosen from the full number of names, so it stays right even if only one of them is quoted.

Names are UTF-8, so a cut at a fixed byte could split a character. The helper Shortened starts at the limit minus the length of the mark and steps back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. The character that would be split is then dropped whole. The result can be a byte or more below the limit but never above it. Combining sequences may still be separated, which is acceptable in a message and not worth a text library.

The loop needs a bound on its work, because a file can hold a great many layers, and rebuilding a line for each possible number of names would be quadratic in the size of the list. Each quoted name costs at least two quotes, and each one after the first also costs a separator of at least two bytes. No line within 512 bytes can therefore name more than 128 fills, and the loop starts at the smaller of that number and the list size. The full line is still built once, as it is today. The loop also always ends with a line that fits, since one name of 60 bytes plus the surrounding words and a count stay far below 512; a `static_assert` ties the two constants together so that a later change to either cannot break this unnoticed.

The failure branch needs the same limit, or the promise would hold only for successful rebuilds. Those texts have no list to count, so Shortened is applied directly with `kMaxRebuildReasonBytes`. They are probably short in practice, and then they pass through unchanged. If one is ever longer, it ends with "..." at a character boundary instead of being handed over at full length.

I considered dropping names without shortening any, but a single very long name would then leave nothing to show. I also considered giving each name an equal share of the space, but with many fills that leaves stubs that identify no layer. A fixed limit of 60 bytes keeps a name recognisable and the rule easy to state. Its cost is that two names of 250 bytes are both cut to 60 although there is room for more, and I accept that for the simpler code.

A test should pin the unchanged text for one, two and three short names, the 101-byte result for the long name, and the 19 names plus 21 more for the forty fills. It should also use a long name of multi-byte characters, checking that the text stays valid UTF-8. No signature in the header changes, and DescribeRebuild still receives an ordinary string, so callers need no change.

@@ -3,7 +3,9 @@
  * keeps the stored merged bitmap when the document marks it real. Otherwise it composites the
  * layers and records the counts in a LayerRebuildNote. DescribeRebuild turns that note and the
  * `why` text into one sentence. ChoosePicture either returns `merged` untouched or unloads it and
- * returns the composite it releases.
+ * returns the composite it releases. A `why` that it sets is at most kMaxRebuildReasonBytes long:
+ * where the full text is longer, names are shortened and the fill layers that do not fit are
+ * only counted.
  */
 #include "engine/decode/layer_rebuild.h"
 
@@ -12,28 +14,64 @@
 #include "engine/composite/effect_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace kestrel {
 namespace {
+
+// Stands where the end of a text was left out.
+constexpr std::string_view kCutMark = "...";
+
+// The longest a layer's name may be, with its cut mark, in a reason that is too long in full.
+constexpr std::size_t kShortNameBytes = 60;
+
+// One shortened name always fits, with the words around it and the count of the other layers.
+static_assert(kShortNameBytes > kCutMark.size() && kShortNameBytes + 128 <= kMaxRebuildReasonBytes);
 
 // Count(1, "layer", "layers") gives "1 layer"; Count(0, ...) gives "0 layers".
 std::string Count(std::uint32_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// "the settings of fill layer "Sky" are damaged", or of several.
-std::string DamagedFillsLine(const std::vector<std::string>& names) {
-  // With no damaged fills the result is empty, so ChoosePicture's `why` stays empty.
-  if (names.empty()) return {};
+// `text` (UTF-8) in at most `maxBytes` bytes, which must have room for the cut mark: unchanged
+// when it fits, else cut between two characters and marked.
+std::string Shortened(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes - kCutMark.size();
+  // A byte 10xxxxxx continues a character: the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + std::string(kCutMark);
+}
+
+// "the settings of fill layer "Sky" are damaged", or of several: the first `named` of them (at
+// least one) by names of at most `maxNameBytes` bytes, the others as "and 3 more".
+std::string DamagedFillsLine(const std::vector<std::string>& names, std::size_t named, std::size_t maxNameBytes) {
   std::string line = names.size() == 1 ? "the settings of fill layer " : "the settings of fill layers ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < named; ++i) {
     // For A, B, C this builds "A", then ", B", then " and C"; two names are joined by " and "
     // alone.
     if (i > 0) line += i + 1 == names.size() ? " and " : ", ";
-    line += "\"" + names[i] + "\"";
+    line += "\"" + Shortened(names[i], maxNameBytes) + "\"";
   }
+  if (named < names.size()) line += " and " + std::to_string(names.size() - named) + " more";
   return line + " are damaged";
+}
+
+// The line for all the damaged fills, within kMaxRebuildReasonBytes: in full when that fits, else
+// with long names shortened and as many of the layers named as there is room for.
+std::string DamagedFillsReason(const std::vector<std::string>& names) {
+  // With no damaged fills the result is empty, so ChoosePicture's `why` stays empty.
+  if (names.empty()) return {};
+  std::string line = DamagedFillsLine(names, names.size(), std::string::npos);
+  // A name takes at least four bytes with its quotes and separator, so no line that fits names
+  // more layers than this; a file with very many layers does not make the loop long.
+  std::size_t named = std::min<std::size_t>(names.size(), kMaxRebuildReasonBytes / 4);
+  for (; line.size() > kMaxRebuildReasonBytes && named > 0; --named) {
+    line = DamagedFillsLine(names, named, kShortNameBytes);
+  }
+  return line;
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
   // On failure, placeholderKept is set only when a merged bitmap exists. When neither exists, the
   // result is null with `why` explaining.
   if (!composite.image) {
-    why = layers.layers.empty() ? layers.problem : composite.problem;
+    why = Shortened(layers.layers.empty() ? layers.problem : composite.problem, kMaxRebuildReasonBytes);
     if (merged != nullptr) note.placeholderKept = 1;
     return merged;
   }
@@ -68,7 +106,7 @@
   note.effectKindsNotDrawn = EffectKindBits(composite.effectsNotDrawn);
   note.adjustmentsSkipped = static_cast<std::uint32_t>(composite.adjustmentsSkipped);
   note.kindsLeftOut = composite.kindsLeftOut;
-  why = DamagedFillsLine(composite.damagedFills);
+  why = DamagedFillsReason(composite.damagedFills);
   // Ownership of the composite passes to the caller.
   return composite.image.release();
 }
